Tidy the schema manifest tests so that a lookup that finds nothing shows up as an ordinary test failure. Today the join id test and the database definition test use the looked-up column or table without checking it, so a missing entry probably takes down the whole test program. The settled conflicts test does check, but it stops at the first missing column and hides the cases after it. The name check is also written out separately in two tests, and the type and key-target checks sit deep inside nested loops. Keep what is checked today.

The tests look a column up by join id in two places and treat the result differently. The join id test writes `WG_fn_poFindColumn(WG_EDATABASE_Game, 0x1105)->m_szName` directly inside `EXPECT_STREQ`, and does the same for 0xD302 in the local database. The settled conflicts loop stores the pointer, asserts that it is not null, and then compares the name and the type. It is the same operation written twice, and only one version allows for the answer that the lookup gives when the manifest has no such column.

That answer is null, and the join id test relies on it in the next two lines, where 0x1109 and 0xD301 are expected to give `nullptr`. Suppose column 0x05 is dropped from table 0x11. Under the present lines, the first `EXPECT_STREQ` reads `m_szName` through a null pointer, which is undefined behaviour and in practice ends the process. Nobody then learns which id was missing, and the tests that would have run afterwards in the same process say nothing.

I want one helper, `fn_poExpectColumn`, that finds the column, expects it to exist, and compares its name if it does. With the same missing column, the new lines record a failure that prints 1105 in hexadecimal, skip the name comparison, and go on to the next expectation. When the column exists and is called `fkIDteam`, both forms pass, so a healthy manifest sees no difference.

The helper returns the column instead of also taking the expected type. The settled conflicts loop knows a type for each of its cases, but the join id test states only names for 0x1105 and 0xD302. Requiring a type there would mean adding expectations that nothing in the test supports. Returning the pointer lets the loop make its own type comparison, while the join id test simply ignores the result. The return value also decides which macro I can use: the fatal gtest assertions need a function returning void, so the helper uses `EXPECT_NE` followed by an explicit null test.

That choice changes how the settled conflicts loop behaves when something is wrong. At present `ASSERT_NE` leaves the whole test at the first missing column, so if the second and fifth entries of `aCases` were both missing, only the second would be reported. With the helper, the loop records the second, skips its type comparison, and reaches the fifth as well. For a list of independent decisions this is the more useful result, and the test still fails whenever it failed before.

The other piece worth separating is the block in the column loop that checks the data type and the key target. It spells out five accepted types, then repeats two of them, `EDATATYPE_Int` and `EDATATYPE_ListInt`, for columns that have a target. All of this needs only the database and the column, not the loop's counters or its set of names. I move it into `fn_ExpectTypeAndTarget`, where the pair of integer types is computed once as `bHoldsInts` and used in both expectations. The reader check after it stays in the loop, because it depends on the column index `c`.

The conditions have to survive that move exactly. Take a column of type `EDATATYPE_ListFloat` whose `m_iTarget` is 0x2D. The present lines accept the type in the first expectation, look the table up, and then fail the second expectation because the type is neither integer type. The new lines do the same: `bHoldsInts` is false, the first expectation passes through its `EDATATYPE_ListFloat` term, and the last one fails. A column with target 0 returns early, just as it skips the `if` body today. I add short messages to the two type expectations, since a bare `bHoldsInts` in a failure would say little.

A failure inside a helper is reported at the helper's line, so the output needs something else to identify the culprit. For the join id lookups, the printed id does that. For the type and target checks, I rely on the caller's `SCOPED_TRACE`, which gtest also attaches to failures raised in called functions, and the comment above the helper says so.

The database definition test has the same unguarded use in `oDatabase.GetTable(0x2DFF)->GetName()`. This is a `DBS_CTable` from the filled database rather than a manifest column, so the column helper does not fit, and a one-off check does not deserve its own function. A named pointer with `ASSERT_NE` before the name comparison is enough. The assertion is fatal, so a missing table also skips the refusal check on the last line of that test, but today that line would probably not be reached either.

No new test is needed, because these are the tests themselves, and each expected name, type and null result stays as it is. What should be confirmed is that they pass against the current manifest, and that temporarily changing one join id to a missing one gives a readable failure instead of a crash.

@@ -8,6 +8,35 @@
 namespace
 {
 const WG_EDATABASE s_aeDatabases[] = {WG_EDATABASE_Game, WG_EDATABASE_Local};
+
+// Expects a known data type and, for a key column, a target table that exists. The caller's
+// SCOPED_TRACE names the table and the column in a failure.
+void fn_ExpectTypeAndTarget(WG_EDATABASE _eDatabase, const WG_SColumn &_roColumn)
+{
+    // A key column holds either one key or a list of keys, hence the two integer types.
+    const bool bHoldsInts = _roColumn.m_eType == EDATATYPE_Int || _roColumn.m_eType == EDATATYPE_ListInt;
+    EXPECT_TRUE(bHoldsInts || _roColumn.m_eType == EDATATYPE_Float || _roColumn.m_eType == EDATATYPE_String ||
+                _roColumn.m_eType == EDATATYPE_ListFloat) << "unknown data type";
+    // A target of 0 marks a column that is not a key. Other targets are looked up in the same
+    // database, so a key cannot point from one database into the other.
+    if (_roColumn.m_iTarget == 0)
+        return;
+    EXPECT_NE(WG_fn_poFindTable(_eDatabase, _roColumn.m_iTarget), nullptr) << "key into a missing table";
+    EXPECT_TRUE(bHoldsInts) << "key column without an integer type";
+}
+
+// Expects the column of a join id to exist under this name and returns it, null when it is
+// missing. The id is printed in hexadecimal, as the tests write it.
+const WG_SColumn *fn_poExpectColumn(WG_EDATABASE _eDatabase, i32x _iJoinId, const char *_szName)
+{
+    const WG_SColumn *poColumn = WG_fn_poFindColumn(_eDatabase, _iJoinId);
+    EXPECT_NE(poColumn, nullptr) << std::hex << _iJoinId;
+    if (poColumn != nullptr)
+    {
+        EXPECT_STREQ(poColumn->m_szName, _szName) << std::hex << _iJoinId;
+    }
+    return poColumn;
+}
 }
 
 TEST(SchemaManifest, TablesAndColumnsAreUniqueKeyedAndNamed)
@@ -47,18 +76,7 @@
                 iPrevious = roColumn.m_iId;
                 EXPECT_LT(roColumn.m_iId, 0xFF);
                 EXPECT_TRUE(oNames.insert(roColumn.m_szName).second) << "column name used twice";
-                EXPECT_TRUE(roColumn.m_eType == EDATATYPE_Int || roColumn.m_eType == EDATATYPE_Float ||
-                            roColumn.m_eType == EDATATYPE_String || roColumn.m_eType == EDATATYPE_ListInt ||
-                            roColumn.m_eType == EDATATYPE_ListFloat);
-                // A target of 0 marks a column that is not a key. Other targets are looked up in
-                // the same database, so a key cannot point from one database into the other.
-                if (roColumn.m_iTarget != 0)
-                {
-                    EXPECT_NE(WG_fn_poFindTable(eDatabase, roColumn.m_iTarget), nullptr) << "key into a missing table";
-                    // A key column holds either one key or a list of keys, hence the two integer
-                    // types.
-                    EXPECT_TRUE(roColumn.m_eType == EDATATYPE_Int || roColumn.m_eType == EDATATYPE_ListInt);
-                }
+                fn_ExpectTypeAndTarget(eDatabase, roColumn);
                 // A column some reader reads names it; only columns of our own (name and id
                 // both ours) may have none.
                 bool bWhollyOurs = (roColumn.m_uiFlags & (WG_OUR_NAME | WG_OUR_ID)) == (WG_OUR_NAME | WG_OUR_ID);
@@ -77,10 +95,10 @@
 {
     // The high byte picks the table and the low byte the column, so 0x1105 is column 0x05 of table
     // 0x11. An id that matches nothing gives null, as the next lines expect.
-    EXPECT_STREQ(WG_fn_poFindColumn(WG_EDATABASE_Game, 0x1105)->m_szName, "fkIDteam");
+    fn_poExpectColumn(WG_EDATABASE_Game, 0x1105, "fkIDteam");
     EXPECT_EQ(WG_fn_poFindColumn(WG_EDATABASE_Game, 0x1109), nullptr) << "a gap in the column ids";
     EXPECT_EQ(WG_fn_poFindColumn(WG_EDATABASE_Game, 0xD301), nullptr) << "GAM_option is a local table";
-    EXPECT_STREQ(WG_fn_poFindColumn(WG_EDATABASE_Local, 0xD302)->m_szName, "gene_f_value");
+    fn_poExpectColumn(WG_EDATABASE_Local, 0xD302, "gene_f_value");
     EXPECT_EQ(WG_fn_poFindTable(WG_EDATABASE_Game, 0x01), nullptr);
 }
 
@@ -113,12 +131,12 @@
     };
     for (const SCase &roCase : aCases)
     {
-        const WG_SColumn *poColumn = WG_fn_poFindColumn(WG_EDATABASE_Game, roCase.m_iJoinId);
-        // Fatal, since the lines below use the pointer. The id is printed in hexadecimal so it can
-        // be matched with the table above.
-        ASSERT_NE(poColumn, nullptr) << std::hex << roCase.m_iJoinId;
-        EXPECT_STREQ(poColumn->m_szName, roCase.m_szName) << std::hex << roCase.m_iJoinId;
-        EXPECT_EQ(poColumn->m_eType, roCase.m_eType) << std::hex << roCase.m_iJoinId;
+        const WG_SColumn *poColumn = fn_poExpectColumn(WG_EDATABASE_Game, roCase.m_iJoinId, roCase.m_szName);
+        // A missing column has failed already; the loop goes on so that later cases report too.
+        if (poColumn != nullptr)
+        {
+            EXPECT_EQ(poColumn->m_eType, roCase.m_eType) << std::hex << roCase.m_iJoinId;
+        }
     }
 }
 
@@ -131,6 +149,9 @@
     EXPECT_EQ(oDatabase.GetNumTables(), WG_fn_iGetNumTables(WG_EDATABASE_Game));
     EXPECT_TRUE(oDatabase.IsValidId(0x1194));
     // GetTable takes a join id, and only the high byte 0x2D matters for the table expected here.
-    EXPECT_STREQ(oDatabase.GetTable(0x2DFF)->GetName(), "DYN_team");
+    DBS_CTable *poTeam = oDatabase.GetTable(0x2DFF);
+    // Fatal, since the next line uses the pointer.
+    ASSERT_NE(poTeam, nullptr);
+    EXPECT_STREQ(poTeam->GetName(), "DYN_team");
     EXPECT_FALSE(WG_fn_bDefineSchema(oDatabase, WG_EDATABASE_Game)) << "a database that has tables is refused";
 }
